Once the child's output has ended, the POSIX side waits for the child itself with no time limit. On a system without a process descriptor, a child that closes its output and keeps running holds the caller past the wall time, and a cancel goes unnoticed. Also, when that wait fails because the child was already collected elsewhere, the result reports a clean exit with status 0. The wall time and the cancel should hold until the child has ended, and an unknown exit status must not count as success, because callers trust both.

The weak spot is the last step of `RunChildOnThisSystem`. After `pump.Run` returns, the code kills the child only if the end is something other than `ChildEnd::Exited`, and then calls `child.Reap` in every case. `Reap` is a plain `wait4` with options 0, repeated on `EINTR`. It knows nothing of `options.caps.wallTime` or of the cancel, so however long the child still lives is how long the caller waits.

That is harmless if `Exited` from the pump really means that the process is gone. It does mean that where `posix::WatchProcess` yields a descriptor. Where there is none it yields -1, and by the pump's contract the end of the pipes then stands for the end of the child. Those are different events: a program may close standard output and standard error and carry on working.

Take a wall time of 2000 ms and no process descriptor, with a child that closes both streams after 100 ms, sleeps for 60 seconds and exits with 0. Under the present lines the pump probably returns `Exited` at about 100 ms, and `wait4` then blocks for the rest of the minute. The result says `Exited` with status 0 and a `wallSeconds` near 60, thirty times the cap. A cancel raised at one second sets its flag and writes its byte, but no code is looking at either.

The second fault is in the same loop. `wait4` can fail with something other than `EINTR`, most plausibly `ECHILD`. That happens when the process ignores `SIGCHLD`, in which case the kernel discards the status, or when other code in the process has already waited for the child. The loop then simply stops, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 3 is reported as `Exited` with `exitStatus` 0, and `succeeded()` returns true for it.

Both faults come from treating the reaping as a formality that cannot take time and cannot fail, so I want to fix them together in the place where the child is reaped. `StartedChild` gets one private `Wait` that takes the `wait4` options and tells three outcomes apart: still running, reaped here, and gone without a status. `Reap` calls it with 0 and blocks as before, while a new `ReapIfEnded` calls it with `WNOHANG`. The status and the usage travel together in a small `Ending` struct, whose `known` flag is set only when `wait4` returned this child's pid.

The bounded wait is a separate function, `ReapAfterOutput`, used only when the pump says `Exited`. It asks `ReapIfEnded` first, before it looks at the cancel or the clock. That order matters: a child that has already ended is reported by its own status even if the cap passes at the same moment, and where the process descriptor has already shown the end, the first call should normally succeed without any pause.

If the child is still running, the function checks the cancel's flag, then the wall time, and then sleeps in `poll` on the cancel's pipe. A cancel raised during the sleep makes the pipe readable and ends the sleep at once, and since `Cancel` raises the flag before it writes the byte, the next pass finds the flag set. When there is no cancel, or its pipe could not be made, the descriptor is -1. `poll` ignores a negative descriptor and acts as a timed sleep, so the flag is then found at the next look.

The child's own end cannot wake that `poll`, because this path exists precisely where no descriptor reports it. Some periodic look is unavoidable. I start with a pause of 1 ms, since a child whose pipes have just closed is usually within moments of exiting, and double it up to 20 ms, so that a long wait costs little. Each pause is also cut to what is left of the wall time, which keeps the cap from being overshot by a whole pause. A wall time of 0 still means no cap, so the clock is consulted only for a positive value.

I considered two alternatives. One is to kill the child as soon as the pump reports the end of the output, which needs no waiting at all, but it would turn a legitimate program that closes its streams and then finishes some work into a signalled one. The other is to wait through `SIGCHLD`, which would change a process-wide signal disposition from inside a function that runs in other people's programs. Polling keeps the effect local to this call.

When `ReapAfterOutput` gives `Cancelled` or `WallTimeCap`, the child has not been reaped, so `pid_` is still valid and `Kill` followed by the blocking `Reap` is correct. Draining needs a little care. Today `pump.Drain` runs for any end other than `Exited`, but here the end can change after the pump has already read both streams to their end. I therefore remember `outputEnded` from the pump's own answer and drain only when the pump stopped early, so nothing is fed to the sink a second time.

With the same 2000 ms example, the new lines let the pump return at about 100 ms and then look for the child at growing intervals. Around two seconds after `start` the remaining time reaches 0, the function returns `WallTimeCap`, and the child is killed and reaped. The result carries `WallTimeCap`, signal 9 and a `wallSeconds` of about 2. With the cancel at one second it is `Cancelled` instead, at about one second.

For the lost status I have to choose what to report. None of the existing ends says "ended, but nobody knows how", and adding one would reach into the header and every switch over it. `exitStatus` already starts at -1, a value that `WEXITSTATUS` never produces, so I return `Exited` with that default untouched. The child that exited with 3 under an ignored `SIGCHLD` then gives `Exited` and -1, and `succeeded()` is false. A child that really exited with 0 also gives -1 there. That is a visible difference, but claiming success without evidence is worse. Processor time and peak memory stay 0 in that case, since `wait4` filled in no usage.

The ordinary paths should not move. A child that exits normally is still classified by `WIFEXITED`, one that dies on a signal still reaches the processor-time check below it, and the pump's own `WallTimeCap` or `Cancelled` still leads to a kill, a blocking reap and a drain. The destructor keeps its kill-and-reap for the early return after a failed exec. The opening comment speaks of one poll, which stops being true, so it has to be reworded.

Tests should pin down both outcomes through `RunChild`. One runs a shell child that closes its two output streams and sleeps, with a short wall time, and expects `WallTimeCap` well before the sleep ends; a twin raises a cancel from another thread and expects `Cancelled`. On a kernel with process descriptors these probably pass already, so they only exercise the new wait where `WatchProcess` returns -1. The other sets `SIGCHLD` to ignored around a child that exits with 3, expects `succeeded()` to be false and `exitStatus` to be -1, and restores the disposition afterwards.

@@ -1,13 +1,15 @@
 // The POSIX side of the capped child: fork and exec with the caps set in the child before exec,
-// pipes for its output, one poll that also watches the cancel's pipe, and the wall time counted
-// by the parent. fork rather than posix_spawn: only the child itself can lower its limits before
-// the program starts, and a limit set from outside after the start would come too late.
+// pipes for its output, waits that also watch the cancel's pipe, and the wall time counted by the
+// parent until the child has ended. fork rather than posix_spawn: only the child itself can lower
+// its limits before the program starts, and a limit set from outside after the start would come
+// too late.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -83,6 +85,13 @@
     ::_exit(127);
 }
 
+// What the system says of a child that has ended.
+struct Ending {
+    bool known = false;  // false when the child was gone before this wait: no status, no usage
+    int status = 0;
+    rusage usage{};
+};
+
 // The started child until it is reaped; ending early (a failed step) still kills and reaps it.
 class StartedChild {
   public:
@@ -90,9 +99,8 @@
     ~StartedChild() {
         if (pid_ > 0) {
             Kill();
-            int status = 0;
-            rusage usage{};
-            Reap(status, usage);
+            Ending ending;
+            Reap(ending);
         }
     }
     StartedChild(const StartedChild&) = delete;
@@ -102,20 +110,63 @@
         ::kill(-pid_, SIGKILL);  // the group: the child and whatever it started
         ::kill(pid_, SIGKILL);   // in case it had not yet made its group
     }
-    void Reap(int& status, rusage& usage) {
+    // Waits for the child's end, however long it takes: for a child that was killed.
+    void Reap(Ending& ending) { Wait(0, ending); }
+    // Never waits; false while the child still runs.
+    bool ReapIfEnded(Ending& ending) { return Wait(WNOHANG, ending); }
+
+  private:
+    // True when the child is gone, with its status known only if it was reaped here: where
+    // SIGCHLD is ignored, or someone else waited for it, the system has no status left to give.
+    bool Wait(int waitOptions, Ending& ending) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::wait4(pid_, &ending.status, waitOptions, &ending.usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        ending.known = reaped == pid_;
         // Its descendants were ended with it (by Kill, or by the output pump when it saw the
         // child end): after the reaping its number may belong to someone else.
-        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
         pid_ = -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t pid_;
 };
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Reaps a child whose output has ended. Without a descriptor for the process that is all the pump
+// could see, and the child may run on with its output closed: the wall time and the cancel hold
+// for it here too. Exited when it was reaped; otherwise it still runs, and the caller ends it.
+ChildEnd ReapAfterOutput(StartedChild& child, const posix::OutputPump::Watched& watched,
+                         std::chrono::milliseconds wallTime,
+                         std::chrono::steady_clock::time_point start, Ending& ending) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};  // most children end right after their output
+    while (!child.ReapIfEnded(ending)) {
+        if (watched.cancelled != nullptr && watched.cancelled->load()) {
+            return ChildEnd::Cancelled;
+        }
+        std::chrono::milliseconds timeout = pause;
+        if (wallTime.count() > 0) {
+            const std::chrono::milliseconds left =
+                wallTime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                return ChildEnd::WallTimeCap;
+            }
+            timeout = std::min(timeout, left);
+        }
+        pollfd wake{watched.cancel, POLLIN, 0};  // at -1 poll ignores it and only sleeps
+        ::poll(&wake, 1, int(timeout.count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return ChildEnd::Exited;
 }
 
 }  // namespace
@@ -166,24 +217,31 @@
         pid,
     };
     result.end = pump.Run(watched, options.caps.wallTime, start);
+    const bool outputEnded = result.end == ChildEnd::Exited;
+    Ending ending;
+    if (outputEnded) {
+        result.end = ReapAfterOutput(child, watched, options.caps.wallTime, start, ending);
+    }
     if (result.end != ChildEnd::Exited) {
         child.Kill();
-    }
-    int status = 0;
-    rusage usage{};
-    child.Reap(status, usage);
-    if (result.end != ChildEnd::Exited) {
+        child.Reap(ending);
+    }
+    if (!outputEnded) {
         pump.Drain(watched);
     }
+    const int status = ending.status;
     result.output = pump.TakeOutput();
     result.errorTail = pump.TakeErrorTail();
-    result.peakMemoryBytes = std::uint64_t(usage.ru_maxrss) * 1024;  // kilobytes on Linux
-    result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    result.peakMemoryBytes = std::uint64_t(ending.usage.ru_maxrss) * 1024;  // kilobytes on Linux
+    result.cpuSeconds = Seconds(ending.usage.ru_utime) + Seconds(ending.usage.ru_stime);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.end != ChildEnd::Exited) {
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result;
+    }
+    if (!ending.known) {
+        return result;  // it ended, nobody can say how: exitStatus stays -1, which is no success
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
